When a mask has a higher resolution than the image the keypoints refer to, `maskKeypoints` looks at a single mask pixel per keypoint. With a mask four times as wide and high, that is one of the sixteen mask pixels the image pixel covers, so a keypoint on partly masked content can stay unmasked and still be matched. A keypoint should count as masked when any mask pixel covered by its image pixel is set. Results must stay the same when the mask has the image's size or is coarser, and keypoints outside the mask must stay unmasked.

`maskKeypoints` converts a keypoint position to mask coordinates with `k->x * ex + 0.5` and `k->y * ey + 0.5`, truncates both, and reads exactly one bit. That is adequate while a mask pixel is at least as large as an image pixel. When the mask is finer, `ex` and `ey` exceed 1 and one image pixel covers a block of mask pixels, of which the present code inspects only one.

The inspected pixel is also not a central one. Take an image of 200 x 100, a mask of 800 x 400 and a keypoint at x = 10, y = 10. Both ratios are 4, so `fx` and `fy` are 40.5 and the code reads column 40, row 40. The image pixel covers columns 40 to 43 and the same rows, so the sample is the top left corner of the block. If the user's mask starts at column 41, three quarters of that pixel are masked and `masked` still becomes 0. A mask that ends at column 40 sets the flag instead, so the outcome depends on which side the mask border is approached from.

Shifting the sample to the middle of the block would remove the bias, but a thin stroke could still pass between samples. A majority vote would leave keypoints active on pixels that are partly masked. A set bit in a user mask marks a pixel that must not contribute, and a reduced image pixel probably blends everything beneath it, so a single set bit is reason enough to mask the keypoint. I therefore test the whole block and stop at the first set bit.

The block has to extend the existing rule rather than replace it. I keep `int(fx)` as the first column and take the last one from `fx + ex - 1`, truncated in the same way; rows work alike. For the example that gives 40.5 to 43.5, hence columns 40 to 43, and the mask starting at column 41 now sets the flag. With a ratio of 1.5, keypoints at x = 1, 2 and 3 get column 2, columns 3 to 4, and a block starting at column 5. Blocks of neighbouring whole positions thus join without gap or overlap.

For ratios of 1 or less the extension must be zero, so I clamp `ratio - 1.0` at 0. With equal sizes, x = 10 gives 10.5 for both ends and column 10 is read, as now. With a mask half as wide, `fx` is 5.5 and only column 5 is read. The two axes are handled independently, so a mask that is finer in one direction only gets a block that is one pixel wide in the other.

Bounds need care because the block can reach past the mask. A keypoint at x = 199.4 in the example has `fx` = 798.1, and the unclamped end would be 801.1, beyond the last column 799. I limit the end to `size - 1` before converting it to `int`. The existing range check stays in front, so NaN and positions outside the mask still leave the flag at 0. For `fx` between -1 and 0 the block starts at pixel 0, which matches the present truncation.

The signature stays, and the multi-row project code and the mask dialogs call the function as before. Since the block always contains the pixel read today, a finer mask can only set additional flags. Such a project may therefore lose a few keypoints along mask borders, which is the intended difference. The cost is at most the number of mask pixels in the block, sixteen reads in the example. The comment on the declaration speaks of the one bit under the keypoint and should be widened separately.

A test should use the 800 x 400 mask with a single bit at column 43, row 43 and expect the keypoint at (10, 10) to be masked, then move the bit to column 44 and expect it unmasked. It should also place a keypoint at the right edge, and repeat one case with equal sizes and one with a half-size mask to pin the unchanged results.

@@ -2,7 +2,8 @@
  * Copies keypoints with the descriptors and match slots they own, and adjusts whole lists in place
  * by filtering, rescaling or masking them. Slots are allocated only when first held. A copied slot
  * still points at the partner the original pointed at, so links in a copied list do not lead to
- * other copies.
+ * other copies. Under a mask finer than the image, a keypoint is masked as soon as any of the mask
+ * pixels covered by its image pixel is set.
  */
 #include "engine/matching/Keypoint.h"
 
@@ -11,6 +12,32 @@
 #include <cstring>
 
 namespace norv::QMMatching {
+
+namespace {
+
+// Last mask column (or row) under an image pixel whose first one is int(first); ratio is mask
+// pixels per image pixel and size the mask's width (or height). At a ratio of 4, first = 40.5
+// gives 43; at a ratio of 1 or less the first pixel is also the last.
+int lastMaskPixel(double first, double ratio, int size)
+{
+    const double extent = std::max(ratio - 1.0, 0.0);
+    // Limited before the conversion, so a pixel at the border does not reach past the mask.
+    return int(std::min(first + extent, double(size) - 1.0));
+}
+
+// Whether any bit is set in the block of mask pixels; the last column and row are inclusive.
+bool anyBitSet(const BitMask& mask, int firstX, int firstY, int lastX, int lastY)
+{
+    for (int y = firstY; y <= lastY; ++y) {
+        for (int x = firstX; x <= lastX; ++x) {
+            if (mask.bit(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Keypoint::Keypoint(const Keypoint& other)
     : level(other.level), x(other.x), y(other.y), scale(other.scale), response(other.response),
@@ -118,7 +145,9 @@
     const double ex = double(mask->width) / width;
     const double ey = double(mask->height) / height;
     for (auto& k : list.items) {
-        // With a mask half as wide as the image, x = 10 gives 5.5, hence mask column 5.
+        // The first mask pixel under the keypoint's image pixel. With a mask half as wide as the
+        // image, x = 10 gives 5.5, hence mask column 5; with one four times as wide it gives 40.5,
+        // hence column 40 as the first of four.
         const double fx = k->x * ex + 0.5;
         const double fy = k->y * ey + 0.5;
         // Cleared first, so a keypoint outside the mask stays unmasked.
@@ -126,7 +155,10 @@
         // Truncation toward zero puts -1 < f < 0 on pixel 0; NaN and far positions are outside.
         if (!(fx > -1.0) || !(fy > -1.0) || fx >= mask->width || fy >= mask->height)
             continue;
-        k->masked = mask->bit(int(fx), int(fy)) ? 1 : 0;
+        // One set bit is enough: the image pixel then contains content that must not contribute.
+        const int lastX = lastMaskPixel(fx, ex, mask->width);
+        const int lastY = lastMaskPixel(fy, ey, mask->height);
+        k->masked = anyBitSet(*mask, int(fx), int(fy), lastX, lastY) ? 1 : 0;
     }
 }
 
